The installation dialog lets an administrator leave out disabled users and credentials that fail, but it does not say which accounts that affects. The administrator has to compare the two checkboxes with the users list by hand, and can leave out every account without noticing.

Below the checkboxes, the dialog should say how many of the configured accounts the current ticks leave out, and name them. A long list may be cut short. It should say so plainly when no account or every account is left out. The text must be right on opening and follow each change of the checkboxes. What OK stores stays the same.

The constructor creates the two checkboxes `leaveOutDisabled_` and `leaveOutFailed_`, lays them out below the radios and sets each to the inverse of its include flag. Nothing in the dialog connects those ticks to the accounts in the configuration. The wording speaks of disabled users and of credentials that fail, but the administrator has to know from elsewhere which accounts those are. The worst case is a configuration in which every account is disabled or failed: with both boxes ticked all of them are left out, and the dialog looks the same as it does for a healthy configuration.

What the dialog needs is already in the program. `config::AccountCount` and `config::AccountByLabel` walk the accounts by a label that starts at 1, and `config::ReadAccount` gives a record with `IsDisabled()` and `IsFailed()`. The stored install settings leave out accounts whose `disabled` or `failed` is 1, which is exactly what those two methods test. I therefore use them and do not interpret the attributes a second time in the dialog.

I want one line of text under the checkboxes. A confirmation question on OK would also catch the case where every account is left out, but it comes late, says nothing in the ordinary cases and adds a step to a dialog that closes directly today. Putting a count into each checkbox label would change the existing wording, and it would count an account that is both disabled and failed twice. A single line can count each account once, whichever reason applies.

The line has to follow the ticks, so it is computed from `Entered()`, the same function whose result `accept` writes. That way the text and the stored choices cannot disagree about which box means what, and the inversion from "leave out" back to "include" stays in one place. A small lambda sets the label text. It is connected to `toggled` of both checkboxes and called once directly after the initial ticks are set. That direct call is necessary: a signal-only approach would leave the label empty on opening, because the connections are made after the `setChecked` calls.

The accounts are read once, in the constructor, into plain values: a display name and two flags. I do not keep the elements, because a `ConfigurationTransaction` reloads the process-wide document from the file, and anything remembered about the old elements would then be out of date. The price is that the line describes the accounts as they were when the dialog opened. If another process changes them in the meantime, the line does not notice. I accept that for a modal choice, since the radios and checkboxes show the values from opening as well.

`ReadAccount` has one side effect: it creates missing attributes with empty values, and a missing `bitmaps` element, in the in-memory document. That is how account records are read throughout the program, and an empty flag reads as 0, so no account changes its meaning. Opening the dialog still writes nothing to the file by itself. Reading the attributes by hand to avoid this would duplicate the scan rules, which is worse.

Take three accounts in the domain OFFICE: user1 is disabled, user2 has failed credentials and user3 is neither. With both boxes ticked, the present dialog shows only the two ticks. With the new line it also reads "Left out: 2 of 3 accounts (OFFICE\user1, OFFICE\user2)." When the first box is unticked, the text becomes "Left out: 1 of 3 accounts (OFFICE\user2)." When both are unticked, it becomes "These choices leave out no account."

The list of names needs a limit, or a large configuration would stretch the dialog. I name at most five accounts and count the rest. With nine accounts of which seven are disabled, and the first box ticked, the line starts with "Left out: 7 of 9 accounts", names the first five and ends the list with "and 2 more". If all nine are left out, the names add nothing, so the text is "These choices leave out every account." An empty configuration has to be decided before that comparison, because 0 left out equals 0 accounts. Testing for zero first gives the "no account" text there.

User and domain names are free text, so two details matter. The label is set to `Qt::PlainText`, so a name containing markup characters is shown as it is. The texts are filled with the `arg` overload that takes several strings at once. Chained calls would treat a "%1" inside a name as a placeholder, whereas the single call replaces only the placeholders of the template. The domain is put in front of the user name when there is one, because the same user name can exist in two domains.

The label and the helper functions stay local to this file, so the class needs no new member. The label is a child of the dialog and lives as long as the checkboxes that update it. It gets an object name like the other widgets, so that a test can find it. The comment at the top of the file describes what the constructor does, and it has to mention the line too.

A test should build a document with the three accounts above and check the text on opening and after toggling each box. It should also cover an account that is both disabled and failed: it counts once, and it stays left out while either box is ticked. Further cases are an empty document, a document in which every account is left out, six left-out accounts among seven to pin "and 1 more", and a user name containing "%1". `Entered()` should give the same result as before for the same ticks.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the provider installation choices. The constructor fills two radios and two
- * checkboxes from the shown choices, and Entered reads them back into an InstallChoices. accept
+ * checkboxes from the shown choices, and Entered reads them back into an InstallChoices. A line
+ * below the checkboxes tells which accounts the current ticks leave out. accept
  * writes those choices to the configuration inside a transaction and closes the dialog only when
  * the save succeeds.
  */
@@ -13,10 +14,69 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvane::app {
+
+namespace {
+
+// At most this many left-out accounts are named; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What the dialog needs of one account. Plain values, because a ConfigurationTransaction
+// reloads the document and replaces its elements.
+struct ListedAccount {
+  QString name;  // "domain\user", or the user name alone without a domain
+  bool disabled;
+  bool failed;
+};
+
+std::vector<ListedAccount> ListAccounts(xml::XMLDocument& document) {
+  std::vector<ListedAccount> accounts;
+  const std::size_t count = config::AccountCount(document);
+  for (std::size_t label = 1; label <= count; ++label) {
+    const auto element = config::AccountByLabel(document, static_cast<long long>(label));
+    if (!element) continue;
+    const config::AccountRecord record = config::ReadAccount(*element);
+    QString name = Text(record.user);
+    if (!record.domain.empty()) name = QStringLiteral("%1\\%2").arg(Text(record.domain), name);
+    accounts.push_back({name, record.IsDisabled(), record.IsFailed()});
+  }
+  return accounts;
+}
+
+// The line below the checkboxes: how many accounts `choices` leave out, and which.
+QString LeftOutText(const std::vector<ListedAccount>& accounts,
+                    const config::InstallChoices& choices) {
+  QStringList named;
+  std::size_t leftOut = 0;
+  for (const ListedAccount& account : accounts) {
+    const bool out = (account.disabled && !choices.includeDisabled) ||
+                     (account.failed && !choices.includeFailed);
+    if (!out) continue;
+    if (leftOut < kMostNamed) named << account.name;
+    ++leftOut;
+  }
+  if (leftOut == 0) return InstallDialog::tr("These choices leave out no account.");
+  if (leftOut == accounts.size()) {
+    return InstallDialog::tr("These choices leave out every account.");
+  }
+  if (leftOut > kMostNamed) {
+    named << InstallDialog::tr("and %1 more").arg(QString::number(leftOut - kMostNamed));
+  }
+  // One call with all three values, so that a "%1" inside a name stays as it is.
+  return InstallDialog::tr("Left out: %1 of %2 accounts (%3).")
+      .arg(QString::number(leftOut), QString::number(accounts.size()),
+           named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 InstallDialog::InstallDialog(xml::XMLDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -36,6 +96,10 @@
   leaveOutDisabled_->setObjectName(QStringLiteral("leaveOutDisabledCheck"));
   leaveOutFailed_ = new QCheckBox(tr("Do not install providers for credentials that fail."), this);
   leaveOutFailed_->setObjectName(QStringLiteral("leaveOutFailedCheck"));
+  auto* leftOut = new QLabel(this);
+  leftOut->setObjectName(QStringLiteral("leftOutLabel"));
+  leftOut->setTextFormat(Qt::PlainText);  // account names are shown as they are
+  leftOut->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
@@ -50,6 +114,7 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addWidget(leaveOutDisabled_);
   layout->addWidget(leaveOutFailed_);
+  layout->addWidget(leftOut);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
@@ -64,6 +129,14 @@
   // The checkboxes are worded as leaving out, so each shows the inverse of its include flag.
   leaveOutDisabled_->setChecked(!shown.includeDisabled);
   leaveOutFailed_->setChecked(!shown.includeFailed);
+
+  // The accounts are read once, on opening; the text then follows the two checkboxes.
+  const auto showLeftOut = [this, leftOut, accounts = ListAccounts(document_)] {
+    leftOut->setText(LeftOutText(accounts, Entered()));
+  };
+  connect(leaveOutDisabled_, &QCheckBox::toggled, this, showLeftOut);
+  connect(leaveOutFailed_, &QCheckBox::toggled, this, showLeftOut);
+  showLeftOut();
 }
 
 config::InstallChoices InstallDialog::Entered() const {
